The end-to-end SSH tests pass only tiny payloads through the `pelora ssh proxy` and `pelora open` paths: a version banner, a two-letter word, a one-line web page. A relay that cuts a stream short or stalls once a pipe fills up would still pass them. Please cover larger transfers: about a megabyte sent to a remote command and back through the proxy, and an equally long web answer through an application's tunnel, still unread while a second request is served. Each must arrive unchanged, and a stall must fail the test instead of hanging it.

The present tunnel check, `expectTunnelReachesTheApp`, dials the local port, sends one fixed `GET /` and waits for the text "hello through the tunnel" to appear in the reply. That text is 24 characters long. It shows that a path exists from the local port to the web server, but it says very little about how that path behaves under load.

The proxy side is similar. The check that closes the proxy test just before the deleted-workspace test only asks that the output starts with `SSH-2.0-`. A banner like that is one short line, so it fits in any buffer between the processes.

The failures I worry about in a relay need volume to appear. A Linux pipe holds 64 KiB by default, and a relay that handles partial writes badly, or that waits on one direction while the other is full, works perfectly until some buffer fills. With the current payloads no buffer comes near that point, so such a fault would go unnoticed.

I therefore want one payload that is clearly larger than a pipe, and one mebibyte is sixteen times the default capacity. Going much higher buys little, because `readUntil` searches its whole buffer again after each read of up to 4096 bytes, so the cost grows with the square of the size. At one mebibyte that is a few hundred searches if the reads come back full, which is cheap.

The content matters as well as the size. A run of one repeated character would hide a dropped block followed by a duplicated one. `bulkText` numbers its lines, so it starts with `line 0`, then `line 1`, and no two lines are equal. It finishes with `END` on a line of its own, and since the numbered lines contain no capital letters, a reader can wait for that marker without stopping early.

For the proxy I run the remote command `/bin/cat` through the test's `ssh` and the generated `ssh_config`, with the payload as standard input. What goes up comes back down, so a single run fills both directions at the same time. Two separate commands, one for upload and one for download, would each leave the other direction almost idle and miss the case where one blocks the other. I use the absolute path so that the test does not depend on the remote `PATH`.

The workspace has to be running for that test, because waking it is a different concern. I set its runtime to `runningRuntime()`, its status to `running`, and drop its `ssh_boot` entry before starting `ssh`. The set-up step still comes first, since it makes the key and the config that `ssh` needs.

A stall must not hang the suite. `runProcess` takes a context and kills the child when that context ends, so I give it one from `withTimeout` with 60 seconds. A plain `Context()` never ends, which would turn exactly the fault I am looking for into a test run that never finishes. The returned `Error` is checked too, so a timeout is reported with its text.

`runProcess` keeps up to 16 MiB of each output stream by default, so the echoed text is not cut by the helper itself. It also drains output while the child runs, which is necessary here because `cat` starts answering long before its input ends.

For the tunnel I need a request that is sent but whose answer is not yet read. The present helper dials, sends and reads in one go and has `/` fixed in the request line, so I move the dialling and sending into `sendGet`, which takes the path and leaves the reply on the connection. `expectTunnelReachesTheApp` calls it with `/` and produces the same request text as before. Since a fatal assertion in `sendGet` only leaves that function, its callers check `HasFatalFailure()` before they read.

The new tunnel test asks for `/bulk`, leaves that answer waiting, runs the ordinary check on a second connection, and only then reads the long answer. That order covers the browser case, where one slow download must not block the next request. The test registers its own `/bulk` route before the server starts, so the other tests keep the server they have. `Server` uses 4 threads unless told otherwise, so one handler busy with the long answer leaves others for the second request.

Here is what one faulty relay gives. Suppose the tunnel forwards the first 65536 bytes of a connection and then stops. Today the reply to `/` still contains its 24 characters and the check passes. With the long answer, `readUntil` never finds `END`, returns false after 60 seconds, and the body differs from what the server sent. With a correct relay the body after the blank line equals `sent` exactly.

I compare the long strings with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on strings of this length would fill the log with both texts, while the sizes already tell a truncation apart from altered content. The tunnel test then closes its connection, interrupts `pelora` and expects exit code 0, so it also ends with an orderly shutdown.

While I am in that part of the fixture, the comment describing how `pelora open` is started stands above `expectTunnelReachesTheApp`, although it describes `startOpen`. Putting `sendGet` beneath it would make that more confusing, so it moves to the function it explains. The summary at the top of the file should also mention the large transfers. None of this touches the program itself, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // against a real sshd (testing/sshd) and the fake service: the key is made
 // and registered, the generated config reaches the server, a paused
 // workspace is woken with its stage lines, and an application's tunnel
-// carries a request to a web server behind it and closes on SIGINT.
+// carries a request to a web server behind it and closes on SIGINT. The
+// proxy and the tunnel also carry far more data than a pipe holds.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,17 @@
 using nlohmann::json;
 
 using test::slurp;
+
+// The last line of bulkText(); no other line of it has a capital letter.
+constexpr char kBulkEnd[] = "END\n";
+
+// A mebibyte of numbered lines: far more than a pipe holds, and no two lines
+// are equal, so a relay that stalls, drops or repeats a part of it shows.
+std::string bulkText() {
+  std::string text;
+  for (int i = 0; text.size() < (size_t(1) << 20); ++i) text += "line " + std::to_string(i) + "\n";
+  return text + kBulkEnd;
+}
 
 // Reads fd until `want` shows up or the deadline passes (bounded wait on a
 // real process).
@@ -141,21 +153,27 @@
     sshd.AuthorizeKey(slurp(home.path() + "/.pelora/id_ed25519.pub"));
   }
 
-  // SSH set up and the workspace running; the web application on "the
-  // machine" (this host's loopback) and the application manager that reports
-  // it; then `pelora open` started and read up to its final line.
+  // Sends a GET for `path` to the local port and leaves the answer unread.
+  static void sendGet(int localPort, const std::string& path, TcpConn& c) {
+    ASSERT_FALSE(dialTcp(Context(), "127.0.0.1:" + std::to_string(localPort), std::chrono::seconds(5), c));
+    const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(ssize_t(req.size()), ::send(c.fd(), req.data(), req.size(), MSG_NOSIGNAL));
+  }
+
   // A request to the local port reaches the web server behind the tunnel.
   static void expectTunnelReachesTheApp(int localPort) {
     TcpConn c;
-    ASSERT_FALSE(dialTcp(Context(), "127.0.0.1:" + std::to_string(localPort), std::chrono::seconds(5), c));
-    const std::string req = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(ssize_t(req.size()), ::send(c.fd(), req.data(), req.size(), MSG_NOSIGNAL));
+    sendGet(localPort, "/", c);
+    if (HasFatalFailure()) return;
     std::string reply;
     readUntil(c.fd(), reply, "hello through the tunnel", std::chrono::seconds(20));
     EXPECT_NE(std::string::npos, reply.find("hello through the tunnel")) << reply;
     c.close();
   }
 
+  // SSH set up and the workspace running; the web application on "the
+  // machine" (this host's loopback) and the application manager that reports
+  // it; then `pelora open` started and read up to its final line.
   void startOpen(testing::Server& web, int& appPort, Process& p, std::string& out) {
     setUpSSH();
     if (HasFatalFailure()) return;
@@ -254,6 +272,29 @@
   // runPelora closes standard input at once (empty input).
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ(0u, r.out.find("SSH-2.0-")) << r.out;
+}
+
+// What goes up comes back down, so both directions are full at once.
+TEST_F(SSHEndToEnd, ProxyCarriesBulkDataBothWays) {
+  setUpSSH();
+  if (HasFatalFailure()) return;
+  world.service().WithState([&](json& s) {
+    s["details"]["ws-bench"]["runtime"] = runningRuntime();
+    s["workstations"].back()["status"] = "running";
+    s["ssh_boot"].erase("ws-bench");
+  });
+  const std::string sent = bulkText();
+  ProcessOptions o;
+  o.argv = {bin + "/ssh", "-F", home.path() + "/.pelora/ssh_config", "bench", "/bin/cat"};
+  o.in = o.out = o.err = ProcessOptions::Stream::Pipe;
+  o.env = env;
+  // A stalled relay ends here instead of hanging the test.
+  ContextWithCancel limit = withTimeout(Context(), std::chrono::seconds(60));
+  RunResult r;
+  Error e = runProcess(limit.ctx, o, sent, r);
+  EXPECT_FALSE(e) << e.text() << "\n" << r.err;
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_TRUE(r.out == sent) << "sent " << sent.size() << " bytes, got " << r.out.size() << " back";
 }
 
 TEST_F(SSHEndToEnd, ProxyStopsAtOnceForADeletedWorkspace) {
@@ -437,6 +478,47 @@
   web.Stop();
 }
 
+// A long answer arrives whole, and while nobody reads it yet, another
+// request through the same tunnel is still answered.
+TEST_F(SSHEndToEnd, TunnelCarriesALongAnswerBesideAnotherRequest) {
+  const std::string sent = bulkText();
+  testing::Server web;
+  web.Route("GET", "/bulk", [sent](const testing::Request&) {
+    testing::Response r;
+    r.body = sent;
+    return r;
+  });
+  int appPort = 0;
+  Process p;
+  std::string out;
+  startOpen(web, appPort, p, out);
+  if (HasFatalFailure()) return;
+  std::istringstream in(out);
+  std::string last;
+  for (std::string l; std::getline(in, l);) last = l;
+  json final = json::parse(last);
+  const int localPort = final["local_port"];
+
+  TcpConn unread;
+  sendGet(localPort, "/bulk", unread);
+  if (HasFatalFailure()) return;
+  expectTunnelReachesTheApp(localPort);
+
+  std::string reply;
+  EXPECT_TRUE(readUntil(unread.fd(), reply, kBulkEnd, std::chrono::seconds(60)));
+  const size_t head = reply.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head);
+  const std::string body = reply.substr(head + 4);
+  EXPECT_TRUE(body == sent) << "sent " << sent.size() << " bytes, got " << body.size();
+  unread.close();
+
+  ::kill(p.pid(), SIGINT);
+  int code = -1;
+  p.wait(Context(), code);
+  EXPECT_EQ(0, code);
+  web.Stop();
+}
+
 // However pelora ends, even by SIGKILL, its tunnel's ssh ends with it.
 TEST_F(SSHEndToEnd, TunnelEndsWhenPeloraIsKilled) {
   testing::Server web;
